These tests resolve glyph references directly against a font, but never through OT_GLYPHREF_MEMO, which remembers a glyph's reference for the next time. A wrong remembered reference would put wrong glyph names into a layout unnoticed here. The tests should show that resolving through the memo, the first time and again, gives the same references as resolving directly, including for unnamed glyphs and an index past the font's end.

The loop over naming cases ends by checking r, the direct reference to glyph 7: its name, the name the glyph then has in the font, and its index. OT_GLYPHREF_MEMO promises the same result as a direct Resolve, but by a second path: a glyph whose own name makes its reference is remembered and copied the next time, while a glyph that has to be given a name is resolved each time. The checks on r pass whether or not that second path works.

The loop is a good place to start, because its cases already cover names from the name table, made-up names and kept names. After r is checked, the glyph has its final name, so a memo can be asked for glyph 7 twice. The first request resolves it and the second should come from the remembered reference. I start the target reference as "stale", so that a memo which leaves its target alone is caught. For the three cases that expect "_7", only r and the glyph's name in the font are compared with "_7" today; with the new lines, the reference named "stale" must also become "_7" on both passes. It must also equal r, and the glyph must keep its name.

By that point in the loop the glyph is no longer unnamed, so the loop cannot show the memo meeting an unnamed glyph first. Resolving through the memo before r would cover that, but then r would no longer be the one that names the glyph, which would weaken the present check. A separate test with two equal fonts avoids this: one font is resolved through the memo and the other directly, so neither path sees a name that the other has written.

That test uses the glyph list 7, 2, 7, 2, 9 in fonts of nine glyphs, where glyph 2 has an empty name. Read without a font, the references have indices and empty names. After resolving, both coverages should hold "g7", "_2", "g7", "_2" and "_9". Glyph 7 exercises a plain repeat. Glyph 2 is named on its first occurrence and must get the same name on its second. Index 9 is just past the last glyph, so it gets an index name, and the font must still have nine glyphs afterwards. Resolving the whole coverage a second time through the same memo must change nothing.

I compare against the direct result as well as against literal names, because agreement between the two is the actual promise. I leave out what happens when a glyph is renamed while a memo is in use: the memo is meant to copy what it remembers, and a test of that would pin down a limitation instead of something callers need. The order of glyph indices is compared too, so that a memo which returns the right names with the wrong indices also fails.

@@ -297,6 +297,17 @@
     // Making the reference also renames the glyph in the font, so the two agree afterwards.
     EXPECT_STREQ(g->GetName(), c.expected);
     EXPECT_EQ(r.glyphIndex, 7);
+    // The glyph has its final name now, so the memo may remember it: the second pass asks for the
+    // same glyph again, and neither pass may leave the old name or touch the font's.
+    OT_GLYPHREF_MEMO memo(font.get());
+    for (int pass = 0; pass < 2; ++pass) {
+      OT_GLYPHREF again("stale");
+      memo.Resolve(&again, 7);
+      EXPECT_STREQ(again.name, c.expected) << "pass " << pass;
+      EXPECT_EQ(again.glyphIndex, 7);
+      EXPECT_TRUE(again == r) << c.expected << ", pass " << pass;
+    }
+    EXPECT_STREQ(g->GetName(), c.expected);
   }
   auto font = NamedFont(8);
   // Index 105 is past the eight glyphs: the reference gets an index name and class 0, and the font
@@ -310,6 +321,35 @@
   EXPECT_EQ(none.glyphIndex, 3);
   EXPECT_STREQ(none.name, "");
   EXPECT_EQ(OT_GLYPHREF("g5").FindInFont(font.get(), nullptr), 5);
+}
+
+TEST(OtCoverage, MemoResolvesLikeTheFont) {
+  // Glyph 7 comes up twice, glyph 2 twice without a name of its own, and 9 is past the font's end.
+  const auto table = Words({1, 5, 7, 2, 7, 2, 9});
+  OT_BUFFER b(table.data(), static_cast<uint32_t>(table.size()));
+  OT_COVERAGE viaMemo;
+  viaMemo.Read(b, 0, nullptr);
+  OT_COVERAGE direct(viaMemo);
+  // A font for each way, so that neither meets a name the other has given.
+  auto memoFont = NamedFont(9);
+  auto directFont = NamedFont(9);
+  memoFont->GetGlyph(2)->SetName("", 0);
+  directFont->GetGlyph(2)->SetName("", 0);
+  OT_GLYPHREF_MEMO memo(memoFont.get());
+  direct.Resolve(directFont.get());
+  const char* const expected[] = {"g7", "_2", "g7", "_2", "_9"};
+  // The second pass finds the memo already filled.
+  for (int pass = 0; pass < 2; ++pass) {
+    viaMemo.Resolve(memo);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_STREQ(viaMemo.NameAt(i), expected[i]) << "pass " << pass;
+      EXPECT_STREQ(direct.NameAt(i), expected[i]);
+    }
+    EXPECT_EQ(GlyphsOf(viaMemo), GlyphsOf(direct));
+    EXPECT_EQ(viaMemo.SameGlyphs(direct), 1);
+  }
+  EXPECT_STREQ(memoFont->GetGlyph(2)->GetName(), "_2");
+  EXPECT_EQ(memoFont->GlyphCount(), 9);
 }
 
 TEST(OtValue, FormatsReadTheirFields) {
